SendVideoFrame accepts any width and height in the frame's details, although the message has only 16 bits for each. A width of 70000 goes out as 4464, and a width of 0 goes out in every fragment even though DecodeVideoFragment refuses it. In both cases the sender reports success. A frame whose width or height is outside 1 to 65535 should fail with an error before anything is sent. Sending and decoding should also follow one shared definition of the header layout and its limits, so that they cannot drift apart. Messages for valid frames must stay byte for byte the same.

SendVideoFrame writes the header of each fragment inside its loop. It casts info.W and info.H to unsigned and passes them to put16, which keeps only the low 16 bits. The checks ahead of the loop look at room, body and count, and neither dimension is tested there. A value that does not fit the field is therefore cut silently, and the function carries on as if the frame were in order.

The receiving side does have an opinion about these fields. DecodeVideoFragment refuses a fragment whose width, height or count is 0, whose index is not below the count, or whose body length is above kVideoBodyMax. So the rules for a good header exist today, but in full only in the condition of the decoder. The sender can produce a message that breaks them and still return base::Ok().

Take a frame with W 70000 and H 1080, a body of 2500 bytes and a maxMessage that leaves room for 1000. Under the present lines, count is 3 and three messages go to send. Each carries 70000 minus 65536, which is 4464, as its width. DecodeVideoFragment accepts all three, because 4464 is not 0, and the receiver ends up with a frame of the wrong width. Nothing on either side reports that.

Other values fail differently. A width of 65536 is cut to 0, so the peer refuses each fragment as malformed, and a plain 0 has the same result. A width of -1 becomes 65535 on the wire, which looks valid. In the first two cases the sender spends bandwidth on a frame that cannot arrive, and the only trace is an error on the far side that does not say what was wrong.

The smallest fix is a test of info.W and info.H at the top of SendVideoFrame. That would work, but it would put a second copy of the receiver's rules into the sender. The layout is already held twice: the loop writes at offsets such as p + 7 and p + 15, and the decoder reads at &msg[7] and &msg[15]. The two lists agree only because somebody kept them in step, and I do not want to add a third thing to keep in step.

I therefore give the header one definition in the anonymous namespace. Named offsets replace the bare numbers, putHeader writes the fields of a VideoFragment, and getHeader reads them back. VideoFragment already has a member for every field that varies, so no new type is needed. The type byte is the exception: putHeader sets it to kVideoFrame, and the decoder keeps its own test of msg[0] before it reads anything else.

A static_assert ties the last offset to kVideoFrameHeaderSize. The body length starts at 15 and takes 4 bytes, which gives 19, the size that the header file declares. If somebody later inserts a field and forgets the size constant, or the reverse, the build stops instead of the body overwriting the end of the header.

The limits go into headerFits, and both sides call it. It requires width, height and count to lie between 1 and 65535, the index to be at least 0 and below the count, and the body length to be at most kVideoBodyMax. On the decoding side this is the same decision as before. The values there come from 16-bit reads, so they can be neither negative nor above 65535, and those two halves of the test matter only to the sender.

The two checks on Part stay in the decoder next to the call. They compare the bytes that really came with the announced length, and the sender has no Part to test at that point, because it copies straight from the bitmap and the bitstream. Putting them into headerFits would force the sender to invent a value for that member. A malformed fragment still gets the same kMalformed error.

In SendVideoFrame I fill one VideoFragment before the loop and test it once. The casts of count and body are safe there, because the check for a frame that is too large comes first. Since body is not 0, count is at least 1, and Index starts at 0. The only parts of headerFits that can still fail at this place are width and height, so the new error text can name them without guessing.

The position of the test matters as much as the test. It stands before the loop, so send is never called for a refused frame, and the peer does not see the start of something that cannot be finished. It also stands after the existing checks, so an empty body still reports that there is nothing to send and an oversized one still reports that it is too large, even if the dimensions are wrong too.

The loop then runs on f.Index itself and hands f to putHeader for each message. The separate counter k goes away, while off keeps its place as the offset into the body. For W 1920 and H 1080 the bytes at 7 to 10 are 07 80 04 38 under the present lines, and they are the same under the new ones. The other fields keep their offsets and their big-endian order, so peers that run the present code are not affected.

A caller notices one thing: a call that used to return success for an impossible size now returns an error. I see no valid use of the old result, since the frame arrived either with a false size or not at all. I do not add a test that the bitmap's length matches the dimensions. That is a rule about the body and not about the header, and refusing such calls could affect callers, which would have to be checked first.

Tests should pin down the edges of the range. Widths and heights of 0, -1 and 65536 must give an error with send not called once, while 1 and 65535 must go through and come back unchanged from DecodeVideoFragment. One test should compare a complete header of 19 bytes with literal values, because a round trip alone would not notice if putHeader and getHeader moved a field together. A last one should check that an empty body with a zero width still gives the error about having nothing to send.

@@ -4,6 +4,10 @@
  * DecodeVideoFragment can check it alone and VideoAssembler::Add can compare it with those before
  * it. Fragments must be added in index order, as a gap drops the frame. SplitVideoBody then finds
  * the border between the two parts from the frame's width and height.
+ *
+ * Both directions share one definition of the header: putHeader and getHeader hold its layout and
+ * headerFits its limits. SendVideoFrame tests them before the first message, so that it sends no
+ * header that DecodeVideoFragment would refuse.
  */
 #include "proto/video_frame.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr const char* kMalformed = "proto: malformed video frame";
+
+// Where the header's fields start in the message. The type byte comes before them, at 0.
+constexpr std::size_t kCodecAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kNumberAt = 3;
+constexpr std::size_t kWidthAt = 7;
+constexpr std::size_t kHeightAt = 9;
+constexpr std::size_t kIndexAt = 11;
+constexpr std::size_t kCountAt = 13;
+constexpr std::size_t kBodyLenAt = 15;
+static_assert(kBodyLenAt + sizeof(std::uint32_t) == kVideoFrameHeaderSize,
+              "the body length is the last field of the header");
+
+// The largest width, height and fragment count, as each has a field of 16 bits.
+constexpr int kField16Max = 0xFFFF;
 
 void put16(std::uint8_t* d, unsigned v) {
   d[0] = static_cast<std::uint8_t>(v >> 8);
@@ -30,6 +49,42 @@
 std::uint32_t get32(const std::uint8_t* d) {
   return (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) | (std::uint32_t{d[2]} << 8) |
          d[3];
+}
+
+// Writes the kVideoFrameHeaderSize bytes of the header of `f` to `d`. The fields must have passed
+// headerFits, as a value too wide for its field would be cut.
+void putHeader(std::uint8_t* d, const VideoFragment& f) {
+  d[0] = kVideoFrame;
+  d[kCodecAt] = f.Info.Codec;
+  d[kFlagsAt] = f.Info.Flags;
+  put32(d + kNumberAt, f.Info.Number);
+  put16(d + kWidthAt, static_cast<unsigned>(f.Info.W));
+  put16(d + kHeightAt, static_cast<unsigned>(f.Info.H));
+  put16(d + kIndexAt, static_cast<unsigned>(f.Index));
+  put16(d + kCountAt, static_cast<unsigned>(f.Count));
+  put32(d + kBodyLenAt, f.BodyLen);
+}
+
+// Reads what putHeader wrote and leaves Part empty. The caller has checked the message's length
+// and type; the fields are returned as they stand, so headerFits comes next.
+VideoFragment getHeader(const std::uint8_t* d) {
+  VideoFragment f;
+  f.Info.Codec = d[kCodecAt];
+  f.Info.Flags = d[kFlagsAt];
+  f.Info.Number = get32(d + kNumberAt);
+  f.Info.W = static_cast<int>(get16(d + kWidthAt));
+  f.Info.H = static_cast<int>(get16(d + kHeightAt));
+  f.Index = static_cast<int>(get16(d + kIndexAt));
+  f.Count = static_cast<int>(get16(d + kCountAt));
+  f.BodyLen = get32(d + kBodyLenAt);
+  return f;
+}
+
+// Whether the header fields of `f` are within the limits of the protocol. Part is not looked at.
+bool headerFits(const VideoFragment& f) {
+  const auto fits = [](int v) { return v > 0 && v <= kField16Max; };
+  return fits(f.Info.W) && fits(f.Info.H) && fits(f.Count) && f.Index >= 0 && f.Index < f.Count &&
+         f.BodyLen <= kVideoBodyMax;
 }
 
 }  // namespace
@@ -55,23 +110,23 @@
   if (room == 0 || body == 0) return base::Err("proto: video frame has nothing to send");
   // Rounded up: a body of 2500 bytes with room for 1000 gives 3 fragments, the last of 500.
   const std::size_t count = (body + room - 1) / room;
-  if (body > kVideoBodyMax || count > 0xFFFF) return base::Err("proto: video frame too large");
+  if (body > kVideoBodyMax || count > kField16Max)
+    return base::Err("proto: video frame too large");
+  // The header of the first fragment; the others differ from it only in Index.
+  VideoFragment f;
+  f.Info = info;
+  f.Count = static_cast<int>(count);
+  f.BodyLen = static_cast<std::uint32_t>(body);
+  // Count and BodyLen were checked above, so only the frame's size can fail here.
+  if (!headerFits(f)) return base::Err("proto: video frame width or height out of range");
   // One buffer serves all fragments, so `send` must not keep the span after it returns.
   base::Bytes msg;
   msg.reserve(std::min(maxMessage, kVideoFrameHeaderSize + body));
-  for (std::size_t k = 0, off = 0; k < count; ++k) {
+  for (std::size_t off = 0; f.Index < f.Count; ++f.Index) {
     const std::size_t n = std::min(room, body - off);
     msg.resize(kVideoFrameHeaderSize + n);
     std::uint8_t* p = msg.data();
-    p[0] = kVideoFrame;
-    p[1] = info.Codec;
-    p[2] = info.Flags;
-    put32(p + 3, info.Number);
-    put16(p + 7, static_cast<unsigned>(info.W));
-    put16(p + 9, static_cast<unsigned>(info.H));
-    put16(p + 11, static_cast<unsigned>(k));
-    put16(p + 13, static_cast<unsigned>(count));
-    put32(p + 15, static_cast<std::uint32_t>(body));
+    putHeader(p, f);
     // The body is the bitmap, then the bitstream.
     std::uint8_t* out = p + kVideoFrameHeaderSize;
     // `i` and `end` are offsets into the whole body, and a fragment may cross the border. With a
@@ -93,21 +148,11 @@
 
 base::Result<VideoFragment> DecodeVideoFragment(std::span<const std::uint8_t> msg) {
   if (msg.size() < kVideoFrameHeaderSize || msg[0] != kVideoFrame) return base::Err(kMalformed);
-  VideoFragment f;
-  f.Info.Codec = msg[1];
-  f.Info.Flags = msg[2];
-  f.Info.Number = get32(&msg[3]);
-  f.Info.W = static_cast<int>(get16(&msg[7]));
-  f.Info.H = static_cast<int>(get16(&msg[9]));
-  f.Index = static_cast<int>(get16(&msg[11]));
-  f.Count = static_cast<int>(get16(&msg[13]));
-  f.BodyLen = get32(&msg[15]);
+  VideoFragment f = getHeader(msg.data());
   f.Part = msg.subspan(kVideoFrameHeaderSize);
   // Checks what one fragment can show by itself; whether the parts add up to BodyLen is left to
   // VideoAssembler::Add.
-  if (f.Info.W == 0 || f.Info.H == 0 || f.Count == 0 || f.Index >= f.Count ||
-      f.BodyLen > kVideoBodyMax || f.Part.size() > f.BodyLen || f.Part.empty())
-    return base::Err(kMalformed);
+  if (!headerFits(f) || f.Part.size() > f.BodyLen || f.Part.empty()) return base::Err(kMalformed);
   return f;
 }
 
